A thread saved as PDF or printed shows who wrote each message, when, and its text, but gives no sign that files came with it. Somebody reading the page later cannot tell that "see the attached contract" referred to a real file, or which one. For each message whose content is loaded, the document should list its attachments under the body, one line each, with the name and a readable size. An attachment without a name should show its content type if it has one. Messages without attachments should look as they do now.

The thread document builds one block per message: the lines of the body, each as its own text piece in bodyStyle, then a gap of 10 points, a 0.5-point rule and a gap of 14 points. Nothing between the last body line and the rule mentions attachments. The parsed content does have them: mail::MimeMessage carries an attachments list, and each mail::MimeAttachment holds fileName, contentType and the decoded size. The information is in memory when the document is built and is simply not drawn.

The right place is szalDokumentum, because both szalPdf and szalNyomtatas go through it, so the file and the printout gain the list together. I could append the names to fejlecSor instead, but that is a public function with its own meaning, the sender and the date, and the bench calls it directly. Adding the names to the text of the body would mix our words with the sender's. A separate set of lines between the body and the rule keeps fejlecSor as it is and leaves the body text untouched.

I put the wording in a file-local helper, mellekletSorok, which returns one string per attachment, and the size in another one, meretSzoveg. Each line becomes its own piece, for the same reason that the body is split by line: the block has keepTogether set to false, so it can break between pieces, and a long list can run on to the next page. One joined paragraph would be a single piece, and the layout cuts a piece that is taller than the page area. The lines use an 8.5-point font, smaller than the 9.5-point body, so they read as a note about the message.

The name goes through mail_text::mellekletNev, which is declared as making an outside name safe as one file name and as removing control characters. That matters here because pdf::text keeps line breaks, and a name containing one would otherwise spread over two lines. It probably also makes the printed name agree with the name under which the reader saves the attachment, though that has to be checked in the attachment screen. For an empty name the function falls back to "melleklet", which would give the unhelpful line "Melleklet: melleklet". So when the name is blank and a content type is known, the line shows the type in parentheses instead. The label is written without accents, like the existing "(nincs targy)" placeholder.

For the size I considered QLocale::formattedDataSize, but its unit words and decimal sign follow the chosen locale, and with the C locale small files would read "bytes" in English. A few lines of our own give B, kB and MB the same way everywhere. The one trap is the step from kB to MB: with a plain limit of 1024 kB, a file of 1048575 bytes would be printed as "1024.0 kB" after rounding. The limit is therefore 1023.95 kB, and that file reads "1.0 MB".

Take a message whose body is "See the attached contract" and which carries szerzodes.pdf with a decoded size of 245760 bytes. At present the page shows the body line, and the rule follows 10 points below it. With the change, a 6-point gap and the line "Melleklet: szerzodes.pdf  ·  240.0 kB" come between them. An unnamed image/png of 900 bytes leaves no trace today and becomes "Melleklet: (image/png)  ·  900 B".

A message whose content is not loaded gives an empty list, and so does one without attachments. In both cases neither the extra gap nor any line is added, so the block has exactly the pieces it has today. I do not fall back to the body structure, since its sizes count the encoded form and would not match the decoded ones. Whether inline images appear depends on what the parser puts into attachments, and I take that list as it stands.

A test should extract the text of szalPdf for a message with two attachments and look for both names and their sizes, then for a nameless one and its content type. It should also check that "Melleklet: " is absent for a message without attachments and with a body that does not contain the word. Sizes of 1023, 1024 and 1048575 bytes, expected as "1023 B", "1.0 kB" and "1.0 MB", pin down the unit limits. The comment at the top of the file describes what the document shares between file and printer, so it should mention the list too.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into a printable thread document, PDF bytes, raw source text and saved .eml
  * files. szalPdf and szalNyomtatas both go through szalDokumentum, so a layout change there
- * reaches the file and the printer alike. Everything about the source starts at emlBytes, which
+ * reaches the file and the printer alike; neither carries the attachments, so both list them by
+ * name and size under the message's body. Everything about the source starts at emlBytes, which
  * throws when no bytes are loaded; nyersSzoveg turns that error into text, while mentEmlFajlba
  * lets it pass to the caller. Saving then runs through mentSzabadNeven, which asks szabadUt for a
  * name and reserves it before writing.
@@ -41,6 +42,31 @@
     if (m.content && !m.content->from.isEmpty()) return m.content->from.first().address;
     if (!m.envelope.from.isEmpty()) return m.envelope.from.first().address;
     return {};
+}
+
+// An attachment's size for reading: whole bytes below 1024, then kB (1024 bytes) and MB
+// (1024 kB) with one decimal. No locale takes part, so a thread reads the same everywhere.
+QString meretSzoveg(qint64 bytes) {
+    if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+    const double kB = bytes / 1024.0;
+    // From 1023.95 on, one decimal would round up to "1024.0 kB"; such a size reads "1.0 MB".
+    if (kB < 1023.95) return QStringLiteral("%1 kB").arg(kB, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(kB / 1024.0, 0, 'f', 1);
+}
+
+// One line per attachment of the loaded content, in its order; none when the content is absent.
+QStringList mellekletSorok(const MailMessage &m) {
+    QStringList lines;
+    if (!m.content) return lines;
+    for (const mail::MimeAttachment &a : m.content->attachments) {
+        // A nameless attachment shows its type, which says more than mellekletNev's stand-in.
+        // Any other name goes through mellekletNev, which leaves no line break in it.
+        const bool typeOnly = a.fileName.trimmed().isEmpty() && !a.contentType.isEmpty();
+        const QString name = typeOnly ? QStringLiteral("(") + a.contentType + QStringLiteral(")")
+                                      : mail_text::mellekletNev(a.fileName);
+        lines << QStringLiteral("Melleklet: ") + name + QStringLiteral("  \u00B7  ") + meretSzoveg(a.size);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -67,6 +93,9 @@
     pdf::TextStyle bodyStyle;
     bodyStyle.font = pdfFont(9.5, false);
     bodyStyle.lineSpacing = 1.5;
+    // Smaller than the body, so that the list is not taken for the sender's own words.
+    pdf::TextStyle attachmentStyle;
+    attachmentStyle.font = pdfFont(8.5, false);
     for (const MailMessage &m : messages) {
         pdf::Block block;
         block.keepTogether = false;
@@ -75,6 +104,11 @@
         // being cut at the foot of one.
         for (const QString &line : mail_text::nyersTorzs(m).split(QLatin1Char('\n')))
             block.pieces << pdf::text(line, bodyStyle);
+        // One piece per attachment as well, so that a long list can break over pages.
+        const QStringList attachments = mellekletSorok(m);
+        if (!attachments.isEmpty()) block.pieces << pdf::gap(6);
+        for (const QString &line : attachments)
+            block.pieces << pdf::text(line, attachmentStyle);
         block.pieces << pdf::gap(10) << pdf::rule(0.5) << pdf::gap(14);
         section.blocks << block;
     }
